The picture editor keeps one object per filter dialog, so a dialog opens with the values that were last accepted. The window offers only OK and Cancel, and Cancel merely returns to those same values. To get back to the starting settings, the user has to move every slider by hand and remember where each one began, which is hard for the convolution dialogs because their defaults are not zero. Please offer one button that returns all sliders and the option to their starting values, with the dialog still open and Cancel still working. The Negative dialog has no settings and should stay as it is.

The window builds its bottom row with OkCancelButtons, gives each button a minimum size and makes OK the default. Nothing in that row acts on the settings. The values live in the TFilterDialog object, which outlives the window, and the editor keeps one such object per filter. An accepted setting is therefore the setting the next window opens with, and Cancel only returns to it.

An RGB dialog shows the gap. Suppose it was accepted with Red at 40 and Green at -15. The next window opens with 40, -15 and 0, and today the user has to bring two sliders back to 0 separately. With a Reset button, one click puts the three sliders at 0, 0 and 0. If the user then cancels, 40 and -15 should return, because Execute promises the values from before the dialog was shown, and Reset makes ordinary control changes inside that same run.

The main question is what Reset should return to. Going back to the values at opening would be easy, but Cancel already covers that. The useful target is the state of a newly constructed dialog. For the colour dialogs that is 0 in every row. For a convolution dialog it is defaultFirst and defaultPercent from ConvDialogInfo, so I read them from there through Kind() instead of copying numbers. The option needs one special case: grayscale weighting starts on, while the Y and Black choices start off.

Keeping the defaults inside TFilterDialog would be tidier, but it needs a new member in the class declaration, and other files include that header. Two small functions next to the row helpers can answer the question from the dialog's type with qobject_cast, so the public interface stays unchanged. The cost is that the grayscale default is now known in two places, so a comment should say which dialog the special case stands for.

Reset should work through the controls and not write to the dialog directly. The window already sends each control change into the dialog and asks for a preview, so moving a slider also brings its label and the filter along. Writing the values behind the controls' backs would need a second path to refresh the sliders and labels. The controls have fixed object names, TrackBar with the row number, CheckBox, RadioButton1 and RadioButton2, so the method can find them by name and needs no extra members.

The radio pair needs care. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so calling setChecked(false) on the second button would leave Y or Black selected. Reset has to check the button that stands for the default, which clears the other one. For the check box, setChecked with the default value is enough. A control that is already at its default emits no change signal, so pressing Reset on a dialog already at its defaults does nothing. When several sliders move, each asks for a preview, but TFilterPreview replaces a request that has not started with the newest one, so this does not queue up work.

For the button I use the standard Reset button of QDialogButtonBox. Its role neither accepts nor rejects the dialog, so the window stays open, and Qt supplies its text, so this file needs no new string to translate. Adding it before the loop over buttons() gives it the same minimum size as OK and Cancel. The constructor already has a settings flag that is false when there are neither rows nor an option, and that flag keeps the button out of the Negative window. OK remains the default button.

Tests can work the window through the existing runner. One should set RGB values, click ResetButton and answer true, then expect 0 in all rows; the same run answered false should give the old values back. Others should cover a convolution dialog against its ConvDialogInfo defaults, grayscale returning to RGB weighting on, Contour returning from Black to White, and Negative having no such button.

@@ -5,7 +5,8 @@
  * lets an installed runner or a modal exec give the answer; on Cancel the saved values come back.
  * The window writes each control change straight into the dialog, and for a preview dialog given a
  * picture it hands a fresh filter to a TFilterPreview worker whose Ready images fill the preview
- * box.
+ * box. Its Reset button, present when the dialog has any settings, returns the controls to the
+ * values of a newly constructed dialog.
  */
 #include "gui/editor/filterdialogs.h"
 
@@ -70,6 +71,20 @@
   // The positions run -100..100 with a tick of 100, so only -100, 0 and +100 get marks; the end
   // labels are fixed factor texts, not derived from the positions.
   return {caption, -100, 100, 100, TValueText::Factor, "0.20", "5.00"};
+}
+
+// The value a row has in a newly constructed dialog: the library's default in a convolution
+// dialog, otherwise 0.
+int DefaultValue(const TFilterDialog& dialog, int row) {
+  const auto* conv = qobject_cast<const TConvFilterDialog*>(&dialog);
+  if (!conv) return 0;
+  const TConvDialogInfo& info = ConvDialogInfo(conv->Kind());
+  return row == 0 ? info.defaultFirst : info.defaultPercent;
+}
+
+// Only the grayscale dialog is constructed with its option, RGB weighting, turned on.
+bool DefaultOptionChecked(const TFilterDialog& dialog) {
+  return qobject_cast<const TGrayScaleFilterDialog*>(&dialog) != nullptr;
 }
 
 // The window of one Execute: built from the dialog's description, it writes
@@ -131,6 +146,12 @@
     bevel->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = OkCancelButtons(this);
+    // The reset role neither accepts nor rejects, so the window stays open.
+    if (settings) {
+      QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+      reset->setObjectName("ResetButton");
+      connect(reset, &QPushButton::clicked, this, [this] { resetControls(); });
+    }
     buttons->setCenterButtons(true);
     for (QAbstractButton* b : buttons->buttons()) b->setMinimumSize(kButtonSize);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -234,6 +255,23 @@
     }
   }
 
+  // Moves the controls and not the dialog's values, so the connections made in addRow and addOption
+  // update the dialog, the labels and the preview.
+  void resetControls() {
+    for (int row = 0; row < int(dialog_.Rows().size()); ++row) {
+      auto* slider = findChild<QSlider*>("TrackBar" + QString::number(row + 1));
+      slider->setValue(DefaultValue(dialog_, row));
+    }
+    const bool on = DefaultOptionChecked(dialog_);
+    const TOptionKind kind = dialog_.Option().Kind;
+    if (kind == TOptionKind::CheckBox) {
+      findChild<QCheckBox*>("CheckBox")->setChecked(on);
+    } else if (kind == TOptionKind::Radios) {
+      // The checked button of an exclusive pair cannot be unchecked, so the default one is checked.
+      findChild<QRadioButton*>(on ? "RadioButton2" : "RadioButton1")->setChecked(true);
+    }
+  }
+
   // Each request sends a fresh filter from NewFilter, so the worker thread never touches filter_.
   // The busy clock stays on until a Ready image arrives.
   void requestPreview() {
